The test that reads register 128 over tcp:// and rtu+tcp:// checks pelk-cli's exit status and the request it prints, but not the bytes that come back. A framing mistake shared by pelk-cli and pelk-sim could therefore go unnoticed. Please add coverage that sends the same two MODBUS read requests straight to pelk-sim's two ports and checks the framing of the answers: the MBAP header on the MODBUS TCP port, and a valid CRC on the RTU-over-TCP port. The requests sent must stay the same as the ones pelk-cli is expected to print.

The present test runs pelk-cli with --json against each port. For both ways of carrying MODBUS it asserts two things: that the exit status is 0, and that the output holds the expected "request" text. That pins the outgoing side well. On the way back, the only evidence is the exit status, which says that pelk-cli was content with what it received.

That evidence is weaker than it looks, because pelk-cli and pelk-sim belong to the same program and probably share some of their framing code. If both ends got the length field of the MBAP header wrong in the same way, or computed the same wrong CRC, they could still understand each other and the exit status would stay 0. A check that works from the bytes themselves needs neither end to judge the other.

One option is to look for the answer in pelk-cli's JSON output, next to the request. That would still rest on pelk-cli's account of what arrived, and the test would have to assume the name and layout of another field. Talking to the ports directly is better. The test header already offers TcpClient, with Write and a bounded Read, and PortOfUrl, which takes the port from a tcp:// or rtu+tcp:// URL. The fixture already holds both URLs in tcp_ and rtu_, so no new plumbing for processes or sockets is needed.

The bytes sent by hand should be the ones that pelk-cli prints, otherwise the two tests could drift apart. I move the two hex strings into kMbapRead and kRtuRead, build the existing "request" expectations from them, and turn the same strings into bytes with a small FromHex. The existing assertions keep their meaning: the text searched for is still the key, the same hex digits and the closing quote. If someone later changes the expected request, the request sent by hand changes with it.

Over MODBUS TCP, the request 00 00 00 00 00 06 02 03 00 80 00 01 has the length field 6, for the unit, the function, the address and the count. An answer carrying one register is 11 bytes long and starts with 00 00 00 00 00 05 02 03 02. The length drops to 5, because unit, function, byte count and two data bytes follow it. The present test passes or fails on this request without ever looking at that length. The new one fails if the field says anything but 5.

Over the raw port, the request 02 03 00 80 00 01 85 d1 should bring back 7 bytes: 02 03 02, two data bytes and two CRC bytes. I don't want to fix the data, so I can't write the CRC down as a constant. Instead I use a property of this checksum: run over a whole frame, including its own CRC with the low byte first, it gives 0. A bitwise Crc16 in the test, starting at 0xFFFF with the polynomial 0xA001, is short and independent of whatever the program uses. If the two CRC bytes were swapped, the result would be 0 only when they happened to be equal.

I leave the register's value out on purpose. Nothing in these tests says what register 128 holds, and the simulator may be free to change it, so comparing the values from the two ports would add an assumption that has nothing to do with framing. The byte count of 2 is fixed by asking for a single register, and that much I do check.

Short answers need some care, since Read may return fewer bytes than asked for when its bound passes. A MODBUS exception over TCP would be 9 bytes, for example, and slicing 9 header bytes out of an even shorter answer would run past the end. I therefore assert the size before comparing anything, so that a missing or truncated answer stops the test with a clear count. The connections and the writes are asserted too, with the URL printed when a connection fails. The bound only guards against a hang, so no check depends on timing.

Apart from that, the helpers need the headers for fixed-width integers and string streams, and the comment at the top should say that the read requests also go to the ports by hand. The one assumption I carry over is that both ports listen on 127.0.0.1, which fits the ports being on the loopback and the form of URL that PortOfUrl describes. If the simulator bound only ::1, the ok() assertion would fail straight away and print the URL.

@@ -3,9 +3,12 @@
 // ports on the loopback: MBAP on tcp://, the line's bytes on rtu+tcp://, the
 // seven-byte protocol refused on tcp:// with the reason (status 4), names
 // that are no names refused as the command line's fault (status 64), and a
-// search that tries the IDs once through a gateway.
+// search that tries the IDs once through a gateway. The two MODBUS read requests
+// also go to the ports by hand, to check the framing of the answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 
 namespace pelk::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reading register 128 of ID 2, in each way of carrying MODBUS.
+const std::string kMbapRead = "00 00 00 00 00 06 02 03 00 80 00 01";
+const std::string kRtuRead = "02 03 00 80 00 01 85 d1";
+
+Bytes FromHex(const std::string& text) {
+  std::istringstream in(text);
+  Bytes bytes;
+  for (unsigned value = 0; in >> std::hex >> value;) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The CRC of MODBUS RTU; 0 over a whole frame that ends with its own CRC.
+unsigned Crc16(const Bytes& frame) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
 
 class CliOverTcp : public ::testing::Test {
  protected:
@@ -36,14 +64,30 @@
 TEST_F(CliOverTcp, BothWaysOfCarryingMODBUSAndTheSevenByteOverTheRawPort) {
   const Finished mbap = Cli({"--json", "-m", tcp_, "read", "128"});
   EXPECT_EQ(mbap.code, 0) << mbap.err;
-  EXPECT_NE(mbap.out.find("\"request\":\"00 00 00 00 00 06 02 03 00 80 00 01\""), std::string::npos)
-      << mbap.out;
+  EXPECT_NE(mbap.out.find("\"request\":\"" + kMbapRead + "\""), std::string::npos) << mbap.out;
   const Finished rtu = Cli({"--json", "-m", rtu_, "read", "128"});
   EXPECT_EQ(rtu.code, 0) << rtu.err;
-  EXPECT_NE(rtu.out.find("\"request\":\"02 03 00 80 00 01 85 d1\""), std::string::npos) << rtu.out;
+  EXPECT_NE(rtu.out.find("\"request\":\"" + kRtuRead + "\""), std::string::npos) << rtu.out;
   const Finished seven = Cli({rtu_, "read", "128"});
   EXPECT_EQ(seven.code, 0) << seven.err;
   EXPECT_EQ(seven.out.rfind("128: ", 0), 0u) << seven.out;
+}
+
+TEST_F(CliOverTcp, EachPortAnswersTheReadRequestInItsOwnFraming) {
+  TcpClient tcp("127.0.0.1", PortOfUrl(tcp_));
+  ASSERT_TRUE(tcp.ok()) << tcp_;
+  ASSERT_TRUE(tcp.Write(FromHex(kMbapRead)));
+  const Bytes mbap = tcp.Read(11);
+  ASSERT_EQ(mbap.size(), 11u);
+  EXPECT_EQ(Bytes(mbap.begin(), mbap.begin() + 9), FromHex("00 00 00 00 00 05 02 03 02"));
+
+  TcpClient raw("127.0.0.1", PortOfUrl(rtu_));
+  ASSERT_TRUE(raw.ok()) << rtu_;
+  ASSERT_TRUE(raw.Write(FromHex(kRtuRead)));
+  const Bytes rtu = raw.Read(7);
+  ASSERT_EQ(rtu.size(), 7u);
+  EXPECT_EQ(Bytes(rtu.begin(), rtu.begin() + 3), FromHex("02 03 02"));
+  EXPECT_EQ(Crc16(rtu), 0u);
 }
 
 TEST_F(CliOverTcp, TheSevenByteProtocolOverMODBUSTCPIsRefusedWithTheReason) {
